The qvpack command tests no longer match the command layer they exercise. They call runQvpack without the stream that receives warnings. The pack test uses a stub without the payload marker that packing requires, and it does not say what should happen to the verify archive. Nothing covers --no-verify, or --main-jar with --java, --name and --write-config. Bring the tests in line with the current interface, and cover how those options are parsed, how misuse is refused and that help names them. Also check that packing marks the stub and refuses one without exactly one bare marker.

The starting point is a plain mismatch. runQvpack takes three arguments: the request, the stream for listings and help, and a stream for warnings, which has no default. The tests call it with two arguments in four places: for help, for the pack, and for the two listings. None of those calls fits the declaration, so the file cannot compile against the command layer, and none of its checks can protect anything until the calls are corrected.

Passing a third stream is not enough for the pack test. A pack now marks the stub's copy as packed, which requires the bytes of kStubMarkerBare to occur exactly once in the stub. The test writes "0123456789" as its stub, and that holds no marker. LauncherWriter answers such a stub with a message that it is not a qvlauncher stub, so the pack would throw before there is any output to list.

The verify archive is the second hidden dependency. A pack embeds a default verify.jar unless the request has --verify or --no-verify, and the test's command line has neither. Its result would therefore depend on whether an archive lies beside the test executable or is installed. If one is found, the listing gains a row; if not, the pack fails. I pass --no-verify, so that the two files named on the command line are the only embedded ones.

The alternative is to pass --verify with a small file. That would also remove the dependency, but it would add a third row to a listing whose purpose is to show ids, lengths and offsets. With --no-verify the expected table keeps its shape, and the switch is used in a real pack as well as in the parser table.

For the stub I keep the ten digits and append kStubMarkerBare. LauncherLayout.h is already included and declares the constant, so the text need not be copied into the test. The marker is 32 characters long without its terminating NUL, which makes the stub 42 bytes. Today's comment and table put start.tag at offset 10 and app.jar at 15. With the marker, start.tag starts at 42 and app.jar at 47, because start.tag is still 5 bytes. The ids 1 and 12 and the lengths 5 and 2 do not move.

The listing alone cannot show that the marker was rewritten, because the bare and the packed marker have the same length. So I also read the output file and compare its beginning with the ten digits, kStubMarkerPacked, the five bytes of start.tag and the two bytes of app.jar. This pins both the marking and the placement of the files without gaps. The index and the trailer stay out of the comparison, since the listing already exercises them.

Warnings need some care. The interface promises that each warning is a line beginning with "qvpack: warning: ", but it does not promise that this small launcher produces none. It has no launch script and no jvm file, so a warning would be reasonable. I therefore check the prefix of every line that arrives and do not demand an empty stream. The stream for listings must still be empty after a pack, as the test already requires. For help and for the two listings nothing is packed, so there I expect no warnings at all.

On the parser side, describe flattens a request into one string, but it prints only the mode, the paths and the files. Take the arguments -o out --no-verify --app d. The present describe gives "1 out=out stub= list= 6:-1:d", which is exactly what it gives without --no-verify. A parser that dropped the switch would go unnoticed. With the new lines the string ends in " no-verify", so the difference shows.

The same holds for --main-jar. For -o out --main-jar m.jar the present describe yields "1 out=out stub= list=", with no trace of the jar. The new form continues with "jar=m.jar java= name= config=". The empty fields are useful, because they show that the parser leaves the Java range and the name unset for the packing step to fill in. I print these parts only when the switch or the jar is set, so the existing expected strings remain valid as they stand.

Four of the application's settings are enough here: the jar, the Java range, the name and the configuration directory. I know the command-line spelling of their options from the interface. The request also carries a main class, libraries, Java options and a disk-search flag, but the spelling of those options still has to be checked, and I do not want to guess it in a test. The table can take them later without changing its form.

The table also needs the one file option that is allowed beside --main-jar, which is --verify. That case expects "5:-1:v" in the file list, followed by the application fields. It matters because the neighbouring rule refuses the other file options, and a parser that refused --verify too would be wrong in a way that only an accepted case can show.

The refusals get a test of their own. It covers --java, --name and --write-config without --main-jar, --jvm and --app with it, --verify together with --no-verify, an unreadable Java range, and a name containing a slash. The existing rejection table compares full message texts. For these rules only the exception type is documented, so I require QvpackUsageError and leave the wording open. An unknown option raises the same type, but each option used here also appears in an accepted command line, so a missing option cannot pass as a correct refusal.

For the range I use "[eleven", which is wrong in two ways: the bracket is never closed and the bound is not a number. Plain "11" would be a poor choice, since a lenient reading might accept it. In the help test I add the new options without their value placeholders, because the placeholder text is not something I can rely on.

Finally, the marker rule deserves a negative test next to the pack test. I try a stub without any marker, one that holds only the packed marker, and one with the bare marker twice. In each case I look for the documented part of the message, and I check that the output file does not exist, since a failed pack must write nothing there. I match part of the message because the path in front of it belongs to a temporary directory. The comments on the file, on describe and on the offsets change too, as they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the qvpack command layer through its public functions. parseQvpackArguments is checked
  * against tables of command lines: accepted ones are flattened by describe into one comparable
- * string, and rejected ones are compared by their QvpackUsageError message. runQvpack runs on
- * parsed requests and writes into string streams, and the pack test lists its own output, so
- * writing and reading back embedded files are checked together. The default-stub test needs a
- * qvlauncher file lying next to the test executable.
+ * string, and rejected ones are compared by their QvpackUsageError message, except for misused
+ * --main-jar and verify options, which only have to be refused. runQvpack runs on parsed requests
+ * and writes into string streams, and the pack test lists its own output, so writing and reading
+ * back embedded files are checked together. The stubs packed here are a few bytes with the payload
+ * marker of a real stub. The default-stub test needs a qvlauncher file lying next to the test
+ * executable.
  */
 #include "tools/qvpack/QvpackCommand.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The request in one line: mode, output, stub, then type:id:path per file.
+// The request in one line: mode, output, stub, list, then type:id:path per file, then the verify
+// switch and the --main-jar application when the request has them.
 std::string describe(const QvpackRequest& request) {
     // The mode prints as its enum integer: 0 for help, 1 for pack and 2 for list, which is what
     // the expected strings begin with.
@@ -34,6 +37,14 @@
     // parser keeps that order.
     for (const QvpackRequest::File& file : request.files) {
         out << " " << file.type << ":" << file.id << ":" << str(file.path);
+    }
+    if (request.noVerify) {
+        out << " no-verify";
+    }
+    const QvpackRequest::Application& application = request.application;
+    if (!application.mainJar.empty()) {
+        out << " jar=" << str(application.mainJar) << " java=" << str(application.javaRange)
+            << " name=" << str(application.name) << " config=" << str(application.configDir);
     }
     return out.str();
 }
@@ -76,6 +87,16 @@
           "d"},
          "1 out=out stub= list= 1:-1:a 1:7:b 1:-1:c 6:0:d"},
         {{"-o", "out", "--id", "2147483647", "--app", "d"}, "1 out=out stub= list= 6:2147483647:d"},
+        {{"-o", "out", "--no-verify", "--app", "d"}, "1 out=out stub= list= 6:-1:d no-verify"},
+        // Without --java and --name both stay empty: packing fills them in, not the parser.
+        {{"-o", "out", "--main-jar", "m.jar"},
+         "1 out=out stub= list= jar=m.jar java= name= config="},
+        {{"-o", "out", "--main-jar", "m.jar", "--java", "[11,)", "--name", "tool",
+          "--write-config", "conf"},
+         "1 out=out stub= list= jar=m.jar java=[11,) name=tool config=conf"},
+        // --verify is the one file option that may stand beside --main-jar.
+        {{"-o", "out", "--main-jar", "m.jar", "--verify", "v"},
+         "1 out=out stub= list= 5:-1:v jar=m.jar java= name= config="},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -83,6 +104,28 @@
             joined += arg + " ";
         }
         EXPECT_EQ(describe(parseQvpackArguments(c.args)), c.expected) << joined;
+    }
+}
+
+TEST(QvpackCommandTest, RejectsMisusedApplicationAndVerifyOptions) {
+    // Every option used here also stands in an accepted line of ParsesCommandLines, so none of
+    // these lines is refused merely because an option is unknown.
+    const std::vector<std::string> cases[] = {
+        {"-o", "out", "--java", "[11,)"},
+        {"-o", "out", "--name", "tool"},
+        {"-o", "out", "--write-config", "conf"},
+        {"-o", "out", "--main-jar", "m.jar", "--jvm", "a"},
+        {"-o", "out", "--main-jar", "m.jar", "--app", "d"},
+        {"-o", "out", "--verify", "v", "--no-verify"},
+        {"-o", "out", "--main-jar", "m.jar", "--java", "[eleven"},
+        {"-o", "out", "--main-jar", "m.jar", "--name", "a/b"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string joined;
+        for (const std::string& arg : args) {
+            joined += arg + " ";
+        }
+        EXPECT_THROW(parseQvpackArguments(args), QvpackUsageError) << joined;
     }
 }
 
@@ -133,41 +176,80 @@
     std::ostringstream out;
     // Help is checked only for substrings, so the text around each option name can change without
     // breaking this test.
-    runQvpack(parseQvpackArguments({"--help"}), out);
+    std::ostringstream warnings;
+    runQvpack(parseQvpackArguments({"--help"}), out, warnings);
+    EXPECT_EQ(warnings.str(), "");
     const char* const options[] = {"-o OUT",           "--stub STUB",   "--id N",
                                    "--instructions F", "--jvm F",       "--launch-script F",
                                    "--classpath F",    "--installer F", "--verify F",
-                                   "--app F",          "--launcher F",  "qvpack list FILE"};
+                                   "--app F",          "--launcher F",  "qvpack list FILE",
+                                   "--no-verify",      "--main-jar",    "--java",
+                                   "--name",           "--write-config"};
     for (const char* option : options) {
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
     }
 }
 
+TEST(QvpackCommandTest, RejectsStubsWithoutExactlyOneBareMarker) {
+    qvtest::TemporaryDirectory dir{"qvtest-input"};
+    writeFile(dir / "app.jar", "PK");
+    const std::string bare = kStubMarkerBare;
+    // No marker at all, the marker of a launcher already packed, and the bare marker twice.
+    const std::string stubs[] = {"0123456789", kStubMarkerPacked, bare + bare};
+    for (const std::string& stub : stubs) {
+        writeFile(dir / "stub", stub);
+        std::ostringstream out;
+        std::ostringstream warnings;
+        try {
+            runQvpack(parseQvpackArguments({"-o", dir / "out", "--stub", dir / "stub",
+                                            "--no-verify", "--app", dir / "app.jar"}),
+                      out, warnings);
+            ADD_FAILURE() << "accepted " << stub;
+        } catch (const LauncherException& e) {
+            EXPECT_TRUE(qvtest::contains(str(e.m_message),
+                                         "is not a qvlauncher stub (or is already packed)"))
+                << str(e.m_message);
+        }
+        EXPECT_FALSE(qvtest::exists(dir / "out")) << stub;
+    }
+}
+
 TEST(QvpackCommandTest, PacksAndListsExactly) {
     qvtest::TemporaryDirectory dir{"qvtest-input"};
-    // The 10-byte stub makes the first embedded file start at offset 10. start.tag is 5 bytes, so
-    // app.jar starts at 15 with length 2. The instructions file, given no --id, is packed with id
-    // 1, while app keeps 12.
-    writeFile(dir / "stub", "0123456789");
+    // Ten digits and the 32-byte marker make the first embedded file start at offset 42. start.tag
+    // is 5 bytes, so app.jar starts at 47 with length 2. The instructions file, given no --id, is
+    // packed with id 1, while app keeps 12. --no-verify keeps the default verify archive out.
+    writeFile(dir / "stub", std::string("0123456789") + kStubMarkerBare);
     writeFile(dir / "start.tag", "A: 1\n");
     writeFile(dir / "app.jar", "PK");
     std::ostringstream packed;
-    runQvpack(parseQvpackArguments({"-o", dir / "out", "--stub", dir / "stub", "--instructions",
-                                    dir / "start.tag", "--id", "12", "--app", dir / "app.jar"}),
-              packed);
+    std::ostringstream warnings;
+    runQvpack(parseQvpackArguments({"-o", dir / "out", "--stub", dir / "stub", "--no-verify",
+                                    "--instructions", dir / "start.tag", "--id", "12", "--app",
+                                    dir / "app.jar"}),
+              packed, warnings);
     // A successful pack writes nothing to out.
     EXPECT_EQ(packed.str(), "");
+    // Whether so small a launcher deserves a warning is left open; its form is not.
+    for (const std::string& line : qvtest::lines(warnings.str())) {
+        EXPECT_EQ(line.rfind("qvpack: warning: ", 0), 0u) << line;
+    }
+    // The output begins with the stub, now marked as packed, and the two files without a gap.
+    const std::string start = std::string("0123456789") + kStubMarkerPacked + "A: 1\nPK";
+    EXPECT_EQ(qvtest::readFile(dir / "out").substr(0, start.size()), start);
     std::ostringstream listing;
-    runQvpack(parseQvpackArguments({"list", dir / "out"}), listing);
+    std::ostringstream listWarnings;
+    runQvpack(parseQvpackArguments({"list", dir / "out"}), listing, listWarnings);
     EXPECT_EQ(listing.str(),
               "POS  TYPE                   ID     LENGTH     OFFSET  NAME\n"
-              "0    instructions            1          5         10  start.tag\n"
-              "1    app                    12          2         15  app.jar\n");
+              "0    instructions            1          5         42  start.tag\n"
+              "1    app                    12          2         47  app.jar\n");
 
     std::ostringstream plain;
     // The bare stub has no embedded files, so its listing is the header followed by "(no embedded
     // files)".
-    runQvpack(parseQvpackArguments({"list", dir / "stub"}), plain);
+    runQvpack(parseQvpackArguments({"list", dir / "stub"}), plain, listWarnings);
+    EXPECT_EQ(listWarnings.str(), "");
     EXPECT_EQ(plain.str(),
               "POS  TYPE                   ID     LENGTH     OFFSET  NAME\n"
               "(no embedded files)\n");
